Rebuilding the FX rack and "Delete All" do more work on the message thread than the result needs. Clearing the panels keeps shifting the panels that remain. Pruning leftover unit trees searches the same lists again for each child. "Delete All" lays out the rack once more right after a rebuild that has already done so. This cost grows with the number of units, and the editor waits for it. Please cut this repeated work. The panels, saved order text, remaining unit trees and final layout must stay as they are. Leftover trees may be removed in a different sequence.

The work here is in the structural operations of the rack: clearing the panels, pruning unit trees that no longer belong to a panel, saving the order text, and "Delete All", which combines them. All of it runs on the message thread, so any repeated step is time in which the editor cannot respond. No single step is dramatic, but several of them grow faster than the number of units, and one is a complete layout whose result is already in place.

`removeAllPanels` loops while `unitPanels` is not empty, detaches the first panel and calls `unitPanels.remove (0)`. Each call closes the gap at the front by moving every remaining pointer. With three entries, the first removal moves two pointers and the second moves one. With 43 entries, the total is 42 + 41 + ... + 1, which is 903 moves. Counting the index down from the end moves none, because nothing stands behind the removed item. The detach still comes before the deletion, and null entries are still skipped for the detach but removed from the list.

The order in which panels are destroyed therefore becomes last to first. I consider that safe, because `deleteAll` already destroys its panels in exactly that order with a loop of its own. Once `removeAllPanels` counts down as well, the two loops are the same, so `deleteAll` can call the helper instead of keeping a copy. I keep that call before the property is set to "FX:10", so the panels are still gone by the time the text changes, as they are today.

`pruneStaleUnitTrees` repeats more. It fetches the present ids as a vector, and for each child of `rackTree` it finds the type in `fxPrmHeads` and then searches the vector for the resulting number. Stale type names go into a `juce::StringArray`, and a second loop looks each one up again with `getChildWithName` before removing it. So a stale child is located once to classify it, and a second time to remove it.

Take a rack holding ids 5, 0 and 3, with a tree whose children are the types for 5, 0, 3, 7 and 9 in that order. Today the searches through the present ids take 1, 2, 3, 3 and 3 comparisons, 12 in total. The name lookup for 7 then passes three children before it matches the fourth, and so does the lookup for 9 once 7 is gone. With one flag per head, each child needs one array read, and the children at positions 4 and 3 are removed by index as soon as they are classified. Both versions leave 5, 0, 3 in the same order.

The flag table has `ParamHeadHandler::numFxHeads` elements, which is 45, while the factory only makes panels for ids 0 to 42, so `fxId` is a safe index. The search through the heads stays, because it is what turns a type name into an id. I could build a map from names to ids, but that means constructing a container for a list of 45 short strings, and it probably gains nothing at this size.

The existing comment is right that removing children while iterating over `rackTree` disturbs the iteration. Counting an index down avoids this: a removal only shifts children that have already been checked. Children with an empty type or an unknown type are still left alone, and two stale children of the same type are still both removed. What does change is the sequence of the removals, which now runs from last to first. A listener on the tree would see that order, though I expect none to depend on it, since each removal concerns a separate unit.

In `deleteAll`, `recallModuleState()` is followed directly by `relayout()`. But `recallModuleState` already calls `parentRack.resized()`, saves, and finishes with `relayout()`, so the extra call lays out the same panels and slots again. I drop it. I keep both layouts inside `recallModuleState`, because the scroll position is stored as a share of the content width, and the first layout is probably what gives the content its new width. Merging them could store a share of the old width. A comment there should say that the function finishes with its layout done, so that nobody moves that step without thinking of `deleteAll`.

`saveRackState` builds a vector of entries by `push_back` from empty, so it reallocates as it grows. The upper bound is known from `unitPanels.size()`, and reserving it makes that one allocation. Null entries only mean that a few elements of the reserve go unused. The text written is unaffected.

Tests should pin results rather than speed. A tree with stale children between present ones, two stale children of one type, and a child of an unknown type should keep exactly the present and unknown ones, in their old order. After `deleteAll`, the rack should hold the main filter alone, the text should be "FX:10", and the panel and both insert slots should have the same bounds that a further `relayout()` gives them. A rebuild from a text with an entry naming no unit type also covers null entries on the way out.

@@ -37,6 +37,7 @@
 void FX_CenterContent::saveRackState()
 {
     std::vector<FxRackEntry> entries;
+    entries.reserve ((size_t) unitPanels.size());
     for (auto* panel : unitPanels)
         if (panel != nullptr)
             entries.push_back ({ panel->fxId, panel->minimizeButton.getToggleState() });
@@ -46,13 +47,15 @@
 
 void FX_CenterContent::removeAllPanels()
 {
-    while (! unitPanels.isEmpty())
-    {
-        if (auto* panel = unitPanels.getFirst())
+    // Counting down keeps the remaining indices valid and leaves no items behind the removed one
+    // that would have to move up.
+    for (int i = unitPanels.size(); --i >= 0;)
+    {
+        if (auto* panel = unitPanels[i])
             removeChildComponent (panel);
         // unitPanels owns its panels, so this deletes the object; the child is detached first,
         // while the pointer is still valid.
-        unitPanels.remove (0);
+        unitPanels.remove (i);
     }
 }
 
@@ -87,6 +90,8 @@
     pruneStaleUnitTrees ((int) entries.size());
 
     updateAddCompsSize();
+    // The rack is laid out once for the new panels and again after the scroll position is stored.
+    // The layout is complete when this method returns; deleteAll relies on that.
     parentRack.resized();
     saveRackState();
     relayout();
@@ -97,28 +102,27 @@
     if (rackTree.getNumChildren() == numEntries)
         return;
 
-    const auto present = getPresentUnitIds();
     const auto& heads = paramHeads->fxPrmHeads;
-    // Names are collected first and removed afterwards, because removing children while iterating
-    // over rackTree would disturb the iteration.
-    juce::StringArray stale;
-
-    for (const auto& child : rackTree)
-    {
-        const auto type = child.getType().toString();
+    // One flag per unit id, true where the rack holds a panel of that unit.
+    std::array<bool, ParamHeadHandler::numFxHeads> present {};
+    for (auto* panel : unitPanels)
+        if (panel != nullptr)
+            present[(size_t) panel->fxId] = true;
+
+    // Counting down allows a child to be removed on the spot, since only children that have
+    // already been checked shift.
+    for (int i = rackTree.getNumChildren(); --i >= 0;)
+    {
+        const auto type = rackTree.getChild (i).getType().toString();
         const auto it = std::find (heads.begin(), heads.end(), type);
         if (type.isEmpty() || it == heads.end())
             continue;
 
-        // The position of a type name in fxPrmHeads serves as the unit's id, which makes it
-        // comparable with the present ids. Children whose type isn't in that list are left alone.
-        const auto typeNumber = (int) std::distance (heads.begin(), it);
-        if (std::find (present.begin(), present.end(), typeNumber) == present.end())
-            stale.add (type);
-    }
-
-    for (const auto& type : stale)
-        rackTree.removeChild (rackTree.getChildWithName (type), nullptr);
+        // The position of a type name in fxPrmHeads serves as the unit's id, which makes it an
+        // index into the flags. Children whose type isn't in that list are left alone.
+        if (! present[(size_t) std::distance (heads.begin(), it)])
+            rackTree.removeChild (i, nullptr);
+    }
 }
 
 void FX_CenterContent::addModule (int fxId, int index)
@@ -152,20 +156,12 @@
         rackTree.removeChild (panel->unitTree, nullptr);
     }
 
-    // Counting down keeps the remaining indices valid, since removing an item shifts those after
-    // it.
-    for (int i = unitPanels.size(); --i >= 0;)
-    {
-        if (auto* panel = unitPanels[i])
-            removeChildComponent (panel);
-        unitPanels.remove (i);
-    }
+    removeAllPanels();
 
     // recallModuleState rebuilds from this property, so the old text has to be replaced first or
-    // the deleted units would come back.
+    // the deleted units would come back. It also lays the rack out, so no relayout follows.
     rackTree.setProperty (rackOrderId, "FX:10", nullptr);
     recallModuleState();
-    relayout();
 }
 
 void FX_CenterContent::checkRackPwrState()
